The mempool tests claim that a refused transaction leaves the pool unchanged, but they do not prove it. The admission-order table only looks at which transactions are still selectable. The test for a bad last signature only spends the first of its two outputs again. The test for a conflicting second spend only compares the refusal text. A pool that kept a refused transaction's inputs reserved would pass those checks, although those outputs could then no longer be spent. Please make these tests verify that a refusal reserves no confirmed output and leaves existing reservations in place.

The weakness is in what these tests observe after a refusal. In the admission-order table, the comment says that a refused transaction leaves the pool unchanged, but the only check under it compares select_for_block(ALL) with the one pooled transaction. The pool has two kinds of state: its entries, and a record of which outpoints its transactions spend. Selection returns transactions, so a reservation left behind in the second part does not show up there.

RefusalAtTheLastCheckLeavesNoOutpointBehind is meant to cover that second part, but it covers only half of its own case. It builds a payment from a and b, corrupts the signature at input 1, expects InvalidSignature{1}, and then admits a new payment from a alone. Nothing touches b afterwards, and b is the output whose input failed.

Take a pool that reserves both outpoints before verifying signatures and, on failure, releases only the inputs before the bad one. With the signature at input 1 corrupted, a is released and b stays reserved. Under the present lines, the payment from a is admitted and the test passes. Under the new lines, asking who holds b returns the hex id of the refused transaction where an empty string is expected, so the test fails at the right place.

I need a way to ask whether an outpoint is reserved without changing the pool. Mempool has no public accessor for that, and adding one only for tests would reach beyond this file. Admitting a real payment from each output is the other obvious route, but it does not fit the table. Some outputs there may be locked to scripts that alice cannot sign for, or may be worth less than the minimum fee, and every admitted payment would alter the pool under inspection.

So I use a probe instead. The Pool fixture gets a holder function that submits a single-input transaction whose one output has exactly the value of the output it spends. Its fee is therefore zero, which is below the minimum of 1000, so a correct pool always refuses it. If the refusal is ConflictsWithMempool, holder returns the existing id from that error; for any other refusal it returns an empty string. I deliberately do not require FeeTooLow for a free output, because the answer should not depend on how the fee check is ordered against the script checks. If the probe were ever admitted, holder would record a failure, since its answer would mean nothing.

This works because the conflict check comes before the check of the input values, an order that the admission table probably pins already and that I should confirm there. A free output worth 5000 gives a probe paying 5000 to bob with fee 0, and holder returns an empty string. The same output spent by a pooled transaction gives that transaction's 64-digit id. Returning the id rather than a yes or no also catches a refusal that hands an existing reservation to the wrong transaction.

The table builds its inputs inside each case, so the loop at the end has no handle on them. I let fund remember every Spend it creates in a confirmed vector and still return a copy, so existing callers get the same value as before. A test that swaps the key on its copy does not affect the remembered one, and the probe ignores the key anyway. The first output funded in each case should be the one the pooled transaction spends, so index 0 must be held by that transaction and every later index must be free.

For the signature test, I corrupt each input in turn instead of only input 1. With index 0, the failure comes before the other signature is looked at; with index 1, it comes after one signature has passed. Those are the two points at which partial reservations could differ. After each refusal, both a and b must be free. At the end, I spend a and b in separate payments, which confirms through ordinary admission what the probe reports, and I check that holder then names each payment. That also guards against a holder that always returns an empty string.

The conflict test is a third place where this matters. The refused rival lists an unrelated output before the shared one, so a pool that reserves inputs as it walks them would keep the unrelated output when it meets the conflict. The current check compares only the error text. I add that the unrelated output is free and that the shared output still belongs to first.

One limit is worth keeping in mind: in a pool that reserves outpoints on refusal, a probe would itself leave a reservation. In the table each output is probed once per case, so the first answer is not influenced by an earlier probe of the same output. All existing checks stay, apart from the signature test's fixed index becoming a loop that still includes index 1. The only new headers are string and variant, for std::to_string and std::get_if.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "serialization/encoding.hpp"
 #include "support/checked.hpp"
@@ -47,6 +49,8 @@
   MapUtxoView view;
   Mempool pool;
   std::uint32_t funded = 0;
+  // Every output made by fund, in order.
+  std::vector<Spend> confirmed;
 
   // A fresh confirmed output of `value`, locked to `script` (alice's by default).
   Spend fund(std::uint64_t value, std::optional<Bytes> script = std::nullopt) {
@@ -59,7 +63,23 @@
     view.add(id, 0, out);
     // The key stays alice's even when `script` is another one; tests that need another signer
     // replace it.
-    return Spend{{id, 0}, out, &alice};
+    confirmed.push_back(Spend{{id, 0}, out, &alice});
+    return confirmed.back();
+  }
+
+  // The hex id of the pooled transaction that spends `s`, or an empty text when none does. The
+  // probe pays no fee, so it is refused either way, and as a conflict only when `s` is held.
+  std::string holder(const Spend& s) {
+    Transaction probe;
+    probe.inputs.push_back({s.outpoint.prev_tx_id, s.outpoint.prev_output_idx, Bytes(64)});
+    probe.outputs.push_back({s.prev.value, bob.script});
+    const auto r = add(probe);
+    if (r.ok()) {
+      ADD_FAILURE() << "a spend without a fee was admitted";
+      return {};
+    }
+    const auto* conflict = std::get_if<me::ConflictsWithMempool>(&r.error());
+    return conflict ? conflict->existing : std::string{};
   }
 
   // Spends `from` into one output to bob leaving `fee`, its output script
@@ -274,6 +294,12 @@
     EXPECT_EQ(error_of(p.add(tx)), c.expected(pooled));
     // A refused transaction leaves the pool unchanged.
     EXPECT_EQ(p.pool.select_for_block(ALL), std::vector<Transaction>{pooled});
+    // Output 0 is the one `pooled` spends; those funded for the refused transaction stay free.
+    for (std::size_t i = 0; i < p.confirmed.size(); ++i) {
+      SCOPED_TRACE("confirmed output " + std::to_string(i));
+      EXPECT_EQ(p.holder(p.confirmed[i]),
+                i == 0 ? crypto::tx_id(pooled).to_hex() : std::string{});
+    }
   }
 }
 
@@ -281,12 +307,22 @@
   Pool p;
   const Spend a = p.fund(5000);
   const Spend b = p.fund(5000);
-  Transaction bad = p.pay({a, b}, 2000);
-  bad.inputs[1].script_sig[0] ^= 1;
-  EXPECT_EQ(error_of(p.add(bad)), as_error(me::InvalidSignature{1}));
-  EXPECT_EQ(p.pool.get(crypto::tx_id(bad)), nullptr);
-  // Spending `a` again is admitted, so the refusal left no claim on `a`.
-  p.admit(p.pay({a}, 2000));
+  const Transaction good = p.pay({a, b}, 2000);
+  // Whichever input carries the bad signature, neither output stays held.
+  for (std::size_t i = 0; i < good.inputs.size(); ++i) {
+    SCOPED_TRACE("bad signature at input " + std::to_string(i));
+    Transaction bad = good;
+    bad.inputs[i].script_sig[0] ^= 1;
+    EXPECT_EQ(error_of(p.add(bad)), as_error(me::InvalidSignature{i}));
+    EXPECT_EQ(p.pool.get(crypto::tx_id(bad)), nullptr);
+    EXPECT_EQ(p.holder(a), "");
+    EXPECT_EQ(p.holder(b), "");
+  }
+  // Spending `a` and `b` again is admitted, so the refusals left no claim on either.
+  const Hash spends_a = p.admit(p.pay({a}, 2000));
+  const Hash spends_b = p.admit(p.pay({b}, 2000));
+  EXPECT_EQ(p.holder(a), spends_a.to_hex());
+  EXPECT_EQ(p.holder(b), spends_b.to_hex());
 }
 
 TEST(MempoolLimits, SizeIsAcceptedUpToExactly100000Bytes) {
@@ -351,6 +387,9 @@
                                first.to_hex() + "\" }";
   // The error names the shared outpoint, its index 0, and the pooled transaction holding it.
   EXPECT_EQ(support::debug_string(error_of(p.add(rival))), expected);
+  // The rival's other input, listed before the shared one, stays free; `first` keeps its own.
+  EXPECT_EQ(p.holder(p.confirmed[1]), "");
+  EXPECT_EQ(p.holder(shared), first.to_hex());
 }
 
 TEST(MempoolRemoval, FreesTheOutputsForAnotherSpendAndReadmission) {
